Properties of type QDate and QTime cannot be kept in a form. isPlainStorable says no to both, reading one for storage throws "has a type that cannot be stored", and assigning one throws "has a type that cannot be read". Only QDateTime works, so a control with just a day or a time of day must publish a full date-time. Please support both types with the day-count numbers that QDateTime already uses. A number that carries both a day and a time should give each property its own half. QDateTime properties must behave as they do now.

Three switches decide what happens to a date property, and all three know only QDateTime. isPlainStorable returns true for QMetaType::QDateTime and false in its default case. storedValue turns a QDateTime into a float with FloatType::Date and throws a StreamError with line 0 for a type it has no case for. assignStoredValue mirrors that, and its default case throws at value.line. QDate and QTime therefore fail in both directions, although each is half of a type that already works.

The stored form is settled by what exists. A QDateTime is stored as days from 30 Dec 1899, with the time of day as the fraction. A date alone is then a number without a fraction, and a time alone is the fraction on day zero. Both fit FloatType::Date, so FormNode needs no new kind of value and no new mark. The number for a QDate also equals what a QDateTime at midnight on that day gives.

The simplest reading code would call daysToDateTime and take date() or time() from the result. I do not want that. daysToDateTime builds a QDateTime from a date and a time without naming a time zone, which means local time. Local time has gaps when clocks move forward, and a wall-clock time inside such a gap does not exist on that day. Depending on the Qt version, the object is then invalid or moved to a neighbouring time. A plain QTime property has no zone and should not depend on one.

So the arithmetic inside daysToDateTime has to be usable before any QDateTime exists. It truncates to the whole day, rounds the absolute fraction to milliseconds, and carries into the next day when rounding reaches a full day. I move it into a helper called splitDays, which returns the day number and a QTime. daysToDateTime then only joins the two parts, while the QDate and QTime cases each take the part they need. The two date-time functions are declared in PropertyValue.h, so their signatures stay as they are.

I prefer sharing this code to writing a second, smaller conversion for each new type, because the carry is easy to get wrong. Take 0.9999999999: its fraction rounds to 86,400,000 ms, which is no valid time of day. The present code moves the day from 0 to 1 and sets the time to 0. A QDate property given that number has to say 31 Dec 1899, and a QTime property has to say 00:00, exactly as the two halves of a QDateTime would. With one splitting function this agreement follows automatically.

Negative day counts need the same care. The present code reads -1.25 as day -1 at 06:00, because the fraction counts forward even before day zero. A floor-based shortcut for the time would give 18:00 instead. Since splitDays keeps the truncation and the absolute value, a QTime property given -1.25 gets 06:00 and a QDate property gets 29 Dec 1899.

In the other direction, dateTimeToDays divides the milliseconds since the start of the day by msecsPerDay. The QTime case needs the same division, so it goes into a small dayFraction helper that both use. The sign handling in dateTimeToDays stays there, because a time without a day is never before day zero. For a QDate, daysTo from dayZero is already the complete answer, and it only has to be converted to double.

A number may carry a part that the property has no room for, such as a fraction given to a QDate. I could reject it as invalid. However, a day count by its nature holds a day and a time together, and the QDateTime case accepts any number within its range. Rejecting would also bring back the rounding question, since somebody would have to decide how small a fraction is harmless. I let each property take its own half and ignore the other, and a comment at each case says so.

The range check must cover all three types. Today a number whose absolute value exceeds 1e9 is refused with "date out of range" before it reaches the conversion. That matters for a QTime too, although its day is thrown away, because the split still converts the truncated number to qint64, and that conversion is undefined for a number far outside the type. I put the call to number and this check into a helper named dayCount. The message and the limit stay unchanged, and exactly 1e9 is still accepted.

Unset values deserve a decision. QDate::daysTo gives 0 when one of the dates is invalid, and an invalid QTime reports 0 ms since the start of the day. dateTimeToDays therefore already yields 0 for an invalid QDateTime. I let the new types do the same, so an unset QDate is stored as 0 and comes back as 30 Dec 1899. Throwing instead would be stricter, but an unset date would then probably stop the whole form from being saved, and it would differ from QDateTime for no good reason.

Two examples show the difference. A QDate property holding 1 Jan 2000 makes storedValue throw today, with a message that ends in "(QDate)"; afterwards it gives the date float 36526. A QTime property holding 18:00 fails the same way today and gives 0.75 afterwards. If the number 36526.75 is assigned, both properties currently throw the error that their type cannot be read. Afterwards the QDate becomes 1 Jan 2000 and the QTime becomes 18:00. A QDateTime property gets both halves from that number, before and after.

For callers, the one visible change is that two types move from refused to supported. ComponentReader passes its values to assignStoredValue inside guarded with the property's line, and ComponentWriter calls storedValue, so neither needs new code for this. What still has to be checked is whether the declared-default comparison in PublishedProperties copes with these types. A class that declares no default for such a property probably does not depend on it.

isPlainStorable has to change together with the two conversions, since its answer is a promise about them. If it still returned false, code that asks first would probably pass over a property that would now convert without trouble. The comment at the top of the file lists which type becomes which form, so it has to mention QDate and QTime as well. The comment about "Start = 0" moves along with the range check.

Tests should first pin the round trips: 1 Jan 2000 through 36526, 18:00 through 0.75, and 23:59:59.999 coming back to the same millisecond. Then they should assign 36526.75, -1.25 and 0.9999999999 to a property of each of the three types and compare the halves with the QDateTime result. A number such as 2e9 must raise the range error for a QTime just as for a QDate. Finally, isPlainStorable should return true for both types, and an unset QDate should store as 0.

@@ -3,8 +3,9 @@
  * reads a property and chooses its Value form, assignStoredValue checks a Value against the
  * property's type and writes it, and isPlainStorable reports whether a property's type falls in
  * their explicit cases. Flags become sets of enum keys, enums become identifiers, and integers
- * become integer values or names from integerIdents. Doubles become plain or currency floats, and
- * a QDateTime becomes a date float counted in days from 30 Dec 1899. Failures throw StreamError
+ * become integer values or names from integerIdents. Doubles become plain or currency floats. A
+ * QDateTime becomes a date float counted in days from 30 Dec 1899; a QDate becomes one without a
+ * fraction, and a QTime one that is the fraction of the day alone. Failures throw StreamError
  * with no file name, carrying the Value's line when writing and 0 when reading.
  */
 #include "PropertyValue.h"
@@ -29,6 +30,38 @@
 {
     static const QDate zero(1899, 12, 30);
     return zero;
+}
+
+// The part of the day that has passed at the given time: 12:00 gives 0.5, an invalid time 0.
+double dayFraction(QTime time)
+{
+    return double(time.msecsSinceStartOfDay()) / msecsPerDay;
+}
+
+// A date float taken apart: the days from day zero and the time within that day. No QDateTime is
+// involved, so a time that local time skips on that day is kept as it is.
+struct DayAndTime
+{
+    qint64 day;
+    QTime time;
+
+    QDate date() const { return dayZero().addDays(day); }
+};
+
+// The truncated part is the day and the absolute fraction is the time. For -1.25, whole is -1 and
+// the time is 21,600,000 ms, giving 29 Dec 1899 06:00.
+DayAndTime splitDays(double days)
+{
+    const double whole = std::trunc(days);
+    qint64 msecs = std::llround(std::fabs(days - whole) * msecsPerDay);
+    qint64 day = qint64(whole);
+    // Rounding to milliseconds can reach a full day, as with 0.9999999999. The day is then carried
+    // one step away from zero and the time wraps to 0.
+    if (msecs >= msecsPerDay) {
+        msecs -= msecsPerDay;
+        day += days < 0 ? -1 : 1;
+    }
+    return {day, QTime::fromMSecsSinceStartOfDay(int(msecs))};
 }
 
 struct IntegerRange
@@ -119,6 +152,17 @@
     invalid(property, value, QStringLiteral("number expected"));
 }
 
+// The day count for a QDateTime, QDate or QTime property. Any number in the range is accepted, so
+// "Start = 0" gives a QDateTime property 30 Dec 1899 at 00:00.
+double dayCount(const QMetaProperty &property, const Value &value)
+{
+    const double days = number(property, value);
+    // Within the range QDate can hold, well beyond any date a form stores.
+    if (std::fabs(days) > 1e9)
+        invalid(property, value, QStringLiteral("date out of range"));
+    return days;
+}
+
 // Given keys A=1, B=2 and AB=3, the bits 3 yield A, B and AB. Zero-valued keys are skipped, since
 // any bit pattern would contain them.
 QStringList setMembers(const QMetaProperty &property, int bits)
@@ -139,25 +183,16 @@
 double dateTimeToDays(const QDateTime &dateTime)
 {
     const qint64 days = dayZero().daysTo(dateTime.date());
-    const double fraction = double(dateTime.time().msecsSinceStartOfDay()) / msecsPerDay;
+    const double fraction = dayFraction(dateTime.time());
     // Before the day zero the time of day still counts forward: -1.25 is 29 Dec 1899, 06:00.
     return days < 0 ? double(days) - fraction : double(days) + fraction;
 }
 
-// The inverse conversion: the truncated part is the day and the absolute fraction is the time. For
-// -1.25, whole is -1 and the time is 21,600,000 ms, giving 29 Dec 1899 06:00.
+// The inverse conversion, joining the two parts that splitDays finds.
 QDateTime daysToDateTime(double days)
 {
-    const double whole = std::trunc(days);
-    qint64 msecs = std::llround(std::fabs(days - whole) * msecsPerDay);
-    qint64 day = qint64(whole);
-    // Rounding to milliseconds can reach a full day, as with 0.9999999999. The day is then carried
-    // one step away from zero and the time wraps to 0.
-    if (msecs >= msecsPerDay) {
-        msecs -= msecsPerDay;
-        day += days < 0 ? -1 : 1;
-    }
-    return QDateTime(dayZero().addDays(day), QTime::fromMSecsSinceStartOfDay(int(msecs)));
+    const DayAndTime parts = splitDays(days);
+    return QDateTime(parts.date(), parts.time);
 }
 
 // The types listed here, together with enums (flags included) and integers, are the ones
@@ -177,6 +212,8 @@
     case QMetaType::QStringList:
     case QMetaType::QByteArray:
     case QMetaType::QDateTime:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
         return true;
     default:
         return false;
@@ -240,6 +277,12 @@
         return Value::ofBinary(v.toByteArray());
     case QMetaType::QDateTime:
         return Value::ofFloat(dateTimeToDays(v.toDateTime()), Value::FloatType::Date);
+    case QMetaType::QDate:
+        // The same number as a QDateTime at 00:00 of that day; an invalid date gives 0 for both.
+        return Value::ofFloat(double(dayZero().daysTo(v.toDate())), Value::FloatType::Date);
+    case QMetaType::QTime:
+        // The same number as a QDateTime at that time on day zero, so 18:00 gives 0.75.
+        return Value::ofFloat(dayFraction(v.toTime()), Value::FloatType::Date);
     default:
         throw StreamError({}, 0,
                           QStringLiteral("Property %1 has a type that cannot be stored (%2)")
@@ -339,15 +382,17 @@
             invalid(property, value, QStringLiteral("binary data expected"));
         write(object, property, value, QVariant(value.bytes));
         return;
-    case QMetaType::QDateTime: {
-        const double days = number(property, value);
-        // The range QDate can hold, well beyond any date a form stores.
-        if (std::fabs(days) > 1e9)
-            invalid(property, value, QStringLiteral("date out of range"));
-        // Any number is accepted, so "Start = 0" gives 30 Dec 1899 at 00:00.
-        write(object, property, value, QVariant(daysToDateTime(days)));
-        return;
-    }
+    case QMetaType::QDateTime:
+        write(object, property, value, QVariant(daysToDateTime(dayCount(property, value))));
+        return;
+    case QMetaType::QDate:
+        // A time of day in the number is ignored: 36526.75 gives 1 Jan 2000.
+        write(object, property, value, QVariant(splitDays(dayCount(property, value)).date()));
+        return;
+    case QMetaType::QTime:
+        // The day in the number is ignored: 36526.75 gives 18:00.
+        write(object, property, value, QVariant(splitDays(dayCount(property, value)).time));
+        return;
     default:
         throw StreamError({}, value.line,
                           QStringLiteral("Property %1 has a type that cannot be read (%2)")
